Tidy up what happens between the end of the player's tournament race and the next screen.

After a won final, the opponent can still be driving across the grid while the trophy is presented there. Leaving by exit after a win does not stop the pending chart or trophy, which can still open while the race is being left. An afterRaceDelay shorter than resultPanelDelay is not honoured, for wins or losses.

Please present the trophy with the cars stopped and the opponents out of sight, let an exit after a win end what was pending, and bring the next step at afterRaceDelay, skipping a result panel due later.

Once the player's race has a result, this component decides what comes next. A win that leaves the tournament unfinished shows the result panel and then the chart, a won final shows the tournament's result panel and the cutscene, and a loss shows the result panel and then leaves through ExitRace. Two public delays set the timing, and three parts of this sequence do not hold up.

The first is the trophy. The final branch of AfterWin waits afterRaceDelay, hides the display's canvas, switches on tournamentResultPanel, places the stage and activates the cutscene. It never touches the cars. ChartAfter, by contrast, calls StopEveryCar before it moves the bracket on. PlaceTrophyStage puts the presentation on the first grid slot, and on a circuit a car still heading for the finish probably passes over the grid. An opponent several seconds behind the player can therefore drive straight through the ceremony.

Calling StopEveryCar in the final branch is necessary but not sufficient. It clears canControl on each controller, and the race kit describes a car without control as rolling to a stop, so an opponent near the line could still roll onto the stage or already be standing on it. I therefore also deactivate the opponents' cars before the cutscene is activated. I considered moving them to other grid slots, but a sudden jump could look to the race like a crossed checkpoint, and I would have to find slots that are free. Hiding a car leaves its position alone.

The player's car stays active. The race manager keeps the player as racer 0, so the helper starts at index 1, and with an empty list or a single racer its loop does nothing. Whether the cutscene uses the race's own player car or builds another still has to be checked, and hiding a car that it might need would be the worse mistake. I hide the opponents only when there is a cutscene, because without one nothing is presented on the grid.

The second problem is exit. When the player wins a race that does not complete the tournament and then leaves during the wait, OnExit cancels the tournament, but the AfterWin routine keeps running. If the scene is still there when the wait ends, for instance behind a loading screen, ChartAfter calls FindNextRace and Show on a tournament that has just been cancelled. A completed tournament has the same flaw in another form: OnExit returns early for it, and the trophy still opens over a race that is being left.

The simplest cure is to call StopAllCoroutines in OnExit, after the guard on InTournament and cancelled_ but before the check for a completed tournament. That placement covers a won final as well as an earlier round. The prize is not at risk, because the flow pays it at the finish and not when the panel appears.

The position after the guard matters for the loss as well. AfterLoss itself calls ExitRace, which comes back into OnExit, and stopping a routine from inside its own call is something I want to avoid. The loss path sets cancelled_ before it starts AfterLoss, so OnExit returns at the guard and never reaches the stop. I extend the comment beside that flag, since the order now protects the routine as well as the tournament. An exit during the loss wait leaves AfterLoss running as it does today, and that routine heads out of the race anyway.

The third problem is the timing. The non-final branch and AfterLoss both wait resultPanelDelay, show the panel, and then wait afterRaceDelay - resultPanelDelay. The comment admits that this needs afterRaceDelay to be no shorter than resultPanelDelay, but both are public floats and nothing enforces it. With resultPanelDelay at 3 and afterRaceDelay at 2, the panel comes at 3 s, the second wait is -1, and the chart follows at about 3 s, a second later than configured. A loss leaves the race equally late.

I could clamp the second wait to zero, but that would keep the wrong time and only hide the negative number. I treat afterRaceDelay as the value that counts, because it decides when the player moves on. If the panel is due later than that, the wait lasts afterRaceDelay and the panel is left out. In the 3 and 2 case the chart comes at 2 s with no panel. Showing the panel at 2 s instead would only make it flash before the chart replaces it, since ChartAfter hides it at once.

With the panel at 3 s and the next step at 8 s, the result is what it is now: a wait of 3, the panel, then a wait of 5. Equal delays also keep their present course, because the comparison is a strict panelDelay > stepDelay. With 3 and 3 the panel is shown and a wait of 0 follows. A single local routine now holds this rule, and both AfterWin and AfterLoss await it, so the two paths cannot drift apart. It takes the panel as a Ref by value, which is safe across waits even if the panel is destroyed in the meantime.

Both delays are now read once, when the wait begins. Before, afterRaceDelay was read only after the panel appeared, so changing it in the middle of the wait could move the next step. I see no reason for a scene to do that, and a timeline fixed at the finish is easier to predict.

ChartAfter and the final branch both begin by clearing the race's own screens, so a small helper now does this for both. For the final it also switches off raceResultPanel. That panel is normally inactive at this point, and Switch does nothing when the state already matches, so the call only matters if something else opened the panel. StopEveryCar also calls HoldGrid(true), which concerns the countdown on the grid, so I expect it to have no effect on a race that is over. The chart after a won race already makes the same call.

Tests should win a final with an opponent still running and check that, after afterRaceDelay, the opponent's car is inactive, the player's car is active, every controller has canControl off and the cutscene is active. Another test should win an earlier round, call OnExit during the wait, let more than 8 s pass and check that no chart appears. The same exit after a won final should leave the trophy closed and the tournament completed.

For the timing I would pin down three pairs of resultPanelDelay and afterRaceDelay. With 3 and 8 the panel shows at 3 s and the next step comes at 8 s. With 3 and 3 the panel is still switched on. With 3 and 2 the next step comes at 2 s and the panel never becomes active. The last pair should run for a loss as well as a win, because a loss ends in ExitRace and not in the chart.

@@ -4,9 +4,14 @@
  * player in a race the start callback brings up the chart; in the player's race a finish or a
  * failure reaches OnPlayerRaceEnded, which writes the result and starts AfterWin or AfterLoss.
  * resultWritten_ lets one result through per component, and cancelled_ keeps OnExit from
- * cancelling again.
+ * cancelling again. What follows a result is timed from the finish: the result panel at
+ * resultPanelDelay, unless the next step is due sooner, and then the chart, the trophy or the
+ * menus at afterRaceDelay. An exit after a win stops whatever of this is still to come. The
+ * trophy is presented with the cars stopped and the opponents out of sight.
  */
 #include "tournament/tournament_race_flow.h"
+
+#include <vector>
 
 #include "kits/racing/race_display.h"
 #include "kits/racing/race_manager.h"
@@ -29,6 +34,32 @@
 
 void Switch(const Ref<GameObject>& go, bool on) {
   if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// The race's own screens make way for the chart or the trophy.
+void HideRaceScreens(const Ref<GameObject>& resultPanel, const racing::RaceDisplay* d) {
+  Switch(resultPanel, false);
+  if (d) Switch(d->canvas, false);
+}
+
+// Takes the opponents' cars off the track. Racer 0 is the player, whose car stays.
+void HideOpponents(racing::RaceManager& r) {
+  std::vector<racing::Racer>& racers = r.racers();
+  for (size_t i = 1; i < racers.size(); ++i) Switch(racers[i].car, false);
+}
+
+// Waits from the finish until the next step is due, `stepDelay` seconds later, and shows the
+// result panel on the way. Both delays count from the finish: with 3 and 8 the panel appears at
+// 3 s and the wait ends 8 - 3 = 5 s later, at 8 s. A panel due after the step is left out, so
+// that it does not hold the step back.
+Routine ShowResultThenWait(Ref<GameObject> panel, float panelDelay, float stepDelay) {
+  if (panelDelay > stepDelay) {
+    co_await WaitForSeconds(stepDelay);
+    co_return;
+  }
+  co_await WaitForSeconds(panelDelay);
+  Switch(panel, true);
+  co_await WaitForSeconds(stepDelay - panelDelay);
 }
 
 }  // namespace
@@ -92,13 +123,14 @@
 // bracket on, and only then does Show start playing whatever race is current.
 Routine TournamentRaceFlow::ChartAfter(float delay) {
   if (delay > 0) co_await WaitForSeconds(delay);
-  Switch(raceResultPanel, false);
-  if (racing::RaceDisplay* d = display.get()) Switch(d->canvas, false);
+  HideRaceScreens(raceResultPanel, display.get());
   StopEveryCar();
   if (Tournament* t = Selected()) t->FindNextRace();
   if (TournamentTree* chart = tree.get()) chart->Show();
 }
 
+// Used before the chart and before the trophy. The hold keeps a race that is still on its grid
+// from counting down; in a race that has been run it is the controls that matter.
 void TournamentRaceFlow::StopEveryCar() {
   racing::RaceManager* r = race.get();
   if (!r) return;
@@ -131,38 +163,42 @@
   }
   t->EndCurrentRace(false);
   // AfterLoss leaves through ExitRace; with the flag already set, OnExit does not cancel the
-  // tournament a second time.
+  // tournament a second time, and does not stop the very routine that is calling it.
   cancelled_ = true;
   t->CancelCurrentTournament();
   StartCoroutine(AfterLoss());
 }
 
+// A win leads to the chart, or to the trophy when it was the final. OnExit stops this routine
+// when the player leaves before it is through.
 Routine TournamentRaceFlow::AfterWin(bool final) {
-  if (final) {
-    co_await WaitForSeconds(afterRaceDelay);
-    if (racing::RaceDisplay* d = display.get()) Switch(d->canvas, false);
-    Switch(tournamentResultPanel, true);
+  if (!final) {
+    co_await ShowResultThenWait(raceResultPanel, resultPanelDelay, afterRaceDelay);
+    StartCoroutine(ChartAfter(0));
+    co_return;
+  }
+  // A won final does not bring up the race's result panel: the tournament's own panel follows.
+  co_await WaitForSeconds(afterRaceDelay);
+  HideRaceScreens(raceResultPanel, display.get());
+  StopEveryCar();
+  Switch(tournamentResultPanel, true);
+  if (TournamentWinCutscene* stage = cutscene.get()) {
+    // The opponent may still be on its way to the finish, and without control a car rolls on
+    // for a while. Out of sight it cannot end up on the grid slot of the presentation.
+    if (racing::RaceManager* r = race.get()) HideOpponents(*r);
     PlaceTrophyStage();
-    if (cutscene) Switch(Ref<GameObject>(&cutscene->gameObject()), true);
-    co_return;
-  }
-  // Both waits count from the finish: with delays of 3 and 8 the result panel appears at 3 s and
-  // the chart 8 - 3 = 5 s later, at 8 s. This needs afterRaceDelay to be no shorter than
-  // resultPanelDelay.
-  co_await WaitForSeconds(resultPanelDelay);
-  Switch(raceResultPanel, true);
-  co_await WaitForSeconds(afterRaceDelay - resultPanelDelay);
-  StartCoroutine(ChartAfter(0));
-}
-
+    Switch(Ref<GameObject>(&stage->gameObject()), true);
+  }
+}
+
+// A loss leads out of the race, with the same timing as the chart after a win.
 Routine TournamentRaceFlow::AfterLoss() {
-  co_await WaitForSeconds(resultPanelDelay);
-  Switch(raceResultPanel, true);
-  co_await WaitForSeconds(afterRaceDelay - resultPanelDelay);
+  co_await ShowResultThenWait(raceResultPanel, resultPanelDelay, afterRaceDelay);
   if (racing::RaceManager* r = race.get()) r->ExitRace();
 }
 
-// The presentation takes place on the race's own first grid slot.
+// The presentation takes place on the race's own first grid slot. AfterWin has stopped the cars
+// and hidden the opponents before it calls this.
 void TournamentRaceFlow::PlaceTrophyStage() {
   // Without a stage, a spawn point or any grid slot the stage stays where the scene put it.
   racing::RaceManager* r = race.get();
@@ -176,6 +212,10 @@
 
 void TournamentRaceFlow::OnExit() {
   if (!InTournament() || cancelled_) return;
+  // The player is leaving, so a chart or trophy still to come must not open any more. This
+  // stands before the check for a completed tournament because a won final has its trophy
+  // pending. AfterLoss never gets here: cancelled_ is set before it starts.
+  StopAllCoroutines();
   Tournament* t = Selected();
   // A completed tournament is left alone, so exiting from the trophy scene does not cancel a win.
   if (!t || t->isCompleted) return;
